Several list records carry an entry count that may exceed the list's length, so readers rely on a bounded number of valid entries. The tests probe that bound closely for the scene list but only with one oversized count for the control-id scope list. The assignment and parameter scope lists, the track-type list and the palette's number of colours have no such check. Please cover these lists below, at and beyond their length, including a count of 0 and the largest 32-bit value. Please also check that the palette's last colour is readable when the count reaches it, and gives 0 otherwise.

The scope test sets m_Count to 5000 on the control-id list and expects GetNumEntries to return 2048. That is one probe, far past the end, on one of the three lists that the test builds. The other two, asgs and pars, have their own arrays and their own record types, yet nothing in those lines asks either of them for its number of valid entries.

A single oversized count also proves little about the getter. If GetNumEntries returned 2048 whatever m_Count held, the 5000 check would still pass, although a list with no valid entries would then appear full. With m_Count at 0 the same faulty getter would return 2048 where 0 is expected, and the new check fails. The present header does the right thing: it returns m_Count while that is below the maximum and the maximum otherwise, so the added expectations hold for the code as it stands.

The scene test already has the better form. It walks the counts 1, 999, 1000, 1001 and 0xFFFFFFFF and compares GetNumScenes with 1, 999, 1000, 1000 and 1000. I want that same walk for the other lists. Copying the loop into each test would repeat the Case struct and the numbers each time, and the copies could drift apart. I therefore turn it into a template helper, CheckNumValidEntries, which takes the record, its getter and the list's length, and I let the scene test call it as well. For a length of 1000 it produces exactly the five scene counts used today, plus 0, so the scene test loses no case.

The helper has to accept getters with different names: GetNumScenes, GetNumEntries, GetNumColors and GetNumTrackTypes. A pointer to member handles that, with one catch. GetNumEntries is declared in ZSMixerParamScopeHead, from which the three scope lists derive, so the address of ZSMixerParamCIDsScope::GetNumEntries has a type that names the base class. If the record and the getter shared one template parameter, deduction would find two different classes and fail. A separate Base parameter avoids this, and calling a base member through a derived record is ordinary C++.

I pass the length as a literal, 2048, 128, 30 or 1000, and do not read it from the record's own constant. If someone changed that constant by mistake, a test that used it would follow the mistake silently. The failure text needs some care too, because three of the lists share the length 2048. The helper therefore traces the record's m_Type, which differs between them, and adds the count that failed.

The palette needs slightly more than its count. With m_Count at 100000, the present lines check that colour 3 becomes visible and that index 129 gives 0. Index 128, the last valid one because palette indexes start at 1, is not read there. A GetColor whose limit was one too low would return 0 for 128 and still satisfy both checks. I set the green byte of m_Colors[127] to 0x22 and expect GetColor(128) to be 0x002200, which pins the upper end from the inside.

Next I lower m_Count to 127 and expect GetColor(128) to return 0, although the green byte is still set. This separates the limit that comes from the count from the limit that comes from the table. The header documents 0 for an index past the valid entries, so the expectation rests on the stated contract. The helper then runs on the palette last, since it leaves m_Count at 0xFFFFFFFF and would disturb any colour check that relied on a smaller count.

The track-type list gets a small test of its own, since the palette test is not the place for it. For its 30 entries, a count of 29 must give 29, while 30, 31 and 0xFFFFFFFF must all give 30. I keep the 5000 check on the control-id list with its message, because it states the intent in plain words and costs nothing. The scene test still assigns 1000 to m_Count right after the walk, so its GetScene checks start from the same state as before.

@@ -48,6 +48,25 @@
 std::unique_ptr<T> Make(Args&&... args)
 {
     return std::unique_ptr<T>(new T(std::forward<Args>(args)...));
+}
+
+// Checks a list record's number of valid entries: m_Count as it stands up to the length of the
+// list, and that length for anything larger, even the largest 32-bit value. The getter may belong
+// to a base of the record, as it does in the scope lists.
+template <typename T, typename Base>
+void CheckNumValidEntries(T& record, uint32_t (Base::*getNumEntries)() const, uint32_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << record.m_Type);
+    struct Case
+    {
+        uint32_t count, expected;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{capacity - 1, capacity - 1}, Case{capacity, capacity},
+                          Case{capacity + 1, capacity}, Case{0xFFFFFFFF, capacity}})
+    {
+        record.m_Count = c.count;
+        EXPECT_EQ((record.*getNumEntries)(), c.expected) << "count " << c.count;
+    }
 }
 
 // Stands for a callback installed by someone other than the record's own class, so that its runs
@@ -275,6 +294,10 @@
         ASSERT_TRUE(e.m_Recalled == 0 && e.m_ParamType == -1);
     cids->m_Count = 5000;
     EXPECT_EQ(cids->GetNumEntries(), 2048u) << "a count past the list is never trusted";
+    // Each of the three records has an array of its own, so each is checked around its limit.
+    CheckNumValidEntries(*cids, &ZSMixerParamCIDsScope::GetNumEntries, 2048);
+    CheckNumValidEntries(*asgs, &ZSMixerParamAsgsScope::GetNumEntries, 2048);
+    CheckNumValidEntries(*pars, &ZSMixerParamParsScope::GetNumEntries, 2048);
 }
 
 // The offsets follow from packed arrays: eight bank sizes from 45 put the last at 73, 30 track
@@ -681,17 +704,8 @@
     EXPECT_EQ(list->GetNumScenes(), 0u);
     EXPECT_EQ(list->GetScene(0), nullptr) << "entries past the count are ignored, even with names";
 
-    struct Case
-    {
-        uint32_t count, expected;
-    };
-    // The count comes from the record and may be anything: it is used as it stands up to 1000 and
-    // held at 1000 beyond that, even for the largest 32-bit value.
-    for (const Case& c : {Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{0xFFFFFFFF, 1000}})
-    {
-        list->m_Count = c.count;
-        EXPECT_EQ(list->GetNumScenes(), c.expected) << c.count;
-    }
+    // The count comes from the record and may be anything, so it is held at 1000.
+    CheckNumValidEntries(*list, &ZSMixerParamScenesList::GetNumScenes, 1000);
     list->m_Count = 1000;
     ASSERT_NE(list->GetScene(999), nullptr);
     EXPECT_EQ(list->GetScene(999), &list->m_Scenes[999]);
@@ -851,6 +865,18 @@
     palette->m_Count = 100000;
     EXPECT_EQ(palette->GetColor(3), 0x770000u);
     EXPECT_EQ(palette->GetColor(129), 0u);
+    // 128 is the last colour of the table, and it is valid only when the count reaches it.
+    palette->m_Colors[127].m_Green = 0x22;
+    EXPECT_EQ(palette->GetColor(128), 0x002200u);
+    palette->m_Count = 127;
+    EXPECT_EQ(palette->GetColor(128), 0u);
+    CheckNumValidEntries(*palette, &ZSMixerParamColorPalette::GetNumColors, 128);
+}
+
+TEST(ConfigRecords, TrackTypeListIsBoundedBy30)
+{
+    ZSMixerParamTrackTypes types(7);
+    CheckNumValidEntries(types, &ZSMixerParamTrackTypes::GetNumTrackTypes, 30);
 }
 
 TEST(ConfigRecords, LockPasswordIsBoundedComparedAndNeverLogged)
